The profile-file tests exercise lookups, section listing, section replacement and section deletion on an 8-bit file, while the UTF-16LE test goes through single values only. A fault confined to UTF-16LE files in the section functions would therefore pass unnoticed, although such files are a supported layout. Hold UTF-16LE files to the same lookup, replace and delete expectations as 8-bit ones, including that the file keeps its encoding afterwards and that text outside 8-bit code pages survives in whole sections. Also check that sections with Latin letters survive in an 8-bit file. Existing test names and checks should stay.

The module promises two layouts on disk. A file that starts with the UTF-16LE byte-order mark is read and written as UTF-16LE, and any other file is in the system's 8-bit encoding. The rules for letter case, blanks and quotes are stated without regard to the layout, so a test of those rules should hold in both.

The present tests do not show that. ReadsKeysAndSections and DeletesAndReplacesSections both write kAnsiFile to disk as it stands, so their file begins with the byte 5B, the opening bracket of [Main], and takes the 8-bit path. Utf16FileStaysUtf16 does write a marked file, but it works on it with WriteIniValue and ReadIniValue. ReadIniSection, WriteIniSection and DeleteIniSection are left without a UTF-16LE case, and so are the reader's edge cases such as quotes and padded keys.

The cause is simply that each test body is tied to one set of bytes. The expectations themselves are not about encoding at all: L"Alpha" in L"Main" should give L"1" whichever way the characters are stored. So I want the two bodies to take the file's bytes as an argument and to run once per layout.

I do that with two plain functions, CheckReadsKeysAndSections and CheckDeletesAndReplacesSections, each called from two short tests. A value-parameterized gtest suite is the obvious alternative, but TEST and TEST_P cannot share the suite name ProfileFile, so the existing tests would have to move to another suite and any filter that selects them by name would stop matching. A loop over both encodings inside each test would keep the names, but it would reindent the whole body and let a fatal failure in the first encoding hide the second.

The UTF-16LE bytes come from a small helper, Utf16File, which puts the mark in front of what platform::ToUtf16LeBytes returns. The shared text is pure ASCII, so platform::FromUtf8(kAnsiFile) turns it into a wide string without loss, and I need no second copy of the text that could drift from the first. The comment above kAnsiFile calls it one ANSI file, which stops being the whole story, so I reword it. Utf16FileStaysUtf16 builds the same kind of bytes by hand, so it should use the helper as well.

Here is what that means for one input. Today the line Alpha=1 reaches the reader as the bytes 41 6C 70 68 61 3D 31, and the lookup of aLPHA in MAIN must give 1. In the new UTF-16LE test the file starts with FF FE 5B 00, and the same line is stored as 41 00 6C 00 and so on. The expected answer is still 1. A reader that missed the mark would most likely not find the section and would return the fallback x, which the check reports.

The line alpha=2 is the more interesting one, because it ends in LF alone. In UTF-16LE that is the pair 0A 00, so a reader that split lines on bytes before decoding would leave a stray zero byte at the start of the next line. ReadIniSection(file, L"OTHER") must still give alpha=2 and beta=3 in that order, which pins the order of decoding and splitting.

For the writing functions, correct answers are not enough, because ASCII text would also read back properly if a deletion quietly turned the file into an 8-bit one. CheckDeletesAndReplacesSections therefore notes whether the file carries the mark right after it is created and compares again at the end. One comparison at the end is sufficient: if the deletion dropped the mark, the later writes would meet an unmarked file and would have no reason to put it back. The same comparison also confirms that the 8-bit file does not gain a mark.

The ASCII text cannot show that wide characters survive a section write, so I add Utf16SectionsKeepWideText. It starts with [Path1] holding one entry with the letter U+00C4 and [Path2] holding old=1. It then replaces [Path2] with two entries, one of which contains U+65E5 and U+672C. ReadIniSection must return exactly those two entries, so old=1 is gone, and [Path1] must still hold its one entry. After [Path1] is deleted, [Path2] must be unchanged and the mark must still be there.

The 8-bit side has a matching gap. EightBitFileKeepsLatinLetters sends its letters through WriteIniValue and ReadIniValue, whereas the section functions pass whole entries and may well convert them in a different place. I write two entries with U+00FC and U+00DF into a new section of the same file, read them back, and check that the file still has no mark. I stay with the letters that the test already uses, so the check asks nothing new of the code page or the locale.

HasUtf16Mark answers false for a file that cannot be read as well as for an unmarked one. That is harmless here, because the tests that rely on a false answer also read entries back from the same file, so a missing file fails there. On a file shorter than two bytes, substr(0, 2) returns what there is and the comparison is false, so the helper needs no separate length test.

All of these expectations rest on the documented behaviour, which the system's functions and our own reader and writer are meant to share, so they apply both natively and under wine. I deliberately leave out a file that consists of the mark alone, and I do not test the case folding of letters outside ASCII, since neither is needed to bring the section functions level with the single-value ones. The library itself does not have to change.

@@ -24,9 +24,24 @@
 using platform::WriteIniValue;
 using Entries = std::vector<std::wstring>;
 
-// One ANSI file covers the reader's edge cases: a padded key and value, double and single quotes,
+// The byte-order mark that makes a profile file UTF-16LE.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The bytes of a UTF-16LE profile file with the given text.
+std::string Utf16File(const std::wstring& text) {
+  return kUtf16Mark + platform::ToUtf16LeBytes(text);
+}
+
+// Whether the file on disk starts with the mark; false as well when it cannot be read.
+bool HasUtf16Mark(const std::wstring& file) {
+  const auto bytes = platform::ReadFileBytes(file);
+  return bytes && bytes->substr(0, 2) == kUtf16Mark;
+}
+
+// One text covers the reader's edge cases: a padded key and value, double and single quotes,
 // an empty value, a blank line, a line ended by LF alone, and a key alpha in two sections that
-// differs only in letter case.
+// differs only in letter case. It is pure ASCII: as it stands it is an ANSI file, and Utf16File
+// makes a UTF-16LE file of the same text.
 constexpr char kAnsiFile[] =
     "[Main]\r\n"
     "Alpha=1\r\n"
@@ -42,10 +57,10 @@
 // Lookups ignore letter case in section and key, trim spaces around key and value, and strip one
 // pair of surrounding quotes of either kind. A missing key or section returns the fallback with
 // its trailing spaces trimmed.
-TEST(ProfileFile, ReadsKeysAndSections) {
+void CheckReadsKeysAndSections(const std::string& content) {
   testsupport::TempFolder temp;
   const std::wstring file = temp / L"test.ini";
-  ASSERT_TRUE(platform::WriteFileBytes(file, kAnsiFile));
+  ASSERT_TRUE(platform::WriteFileBytes(file, content));
   struct Case {
     const wchar_t* section;
     const wchar_t* key;
@@ -74,6 +89,15 @@
   EXPECT_EQ(ReadIniSection(file, L"Nowhere"), Entries{});
 }
 
+TEST(ProfileFile, ReadsKeysAndSections) {
+  CheckReadsKeysAndSections(kAnsiFile);
+}
+
+// The same text as UTF-16LE gives the same answers.
+TEST(ProfileFile, ReadsKeysAndSectionsOfUtf16File) {
+  CheckReadsKeysAndSections(Utf16File(platform::FromUtf8(kAnsiFile)));
+}
+
 // A missing file reads like an empty one. Deleting a section from it reports success and must not
 // create the file.
 TEST(ProfileFile, MissingFileReadsAsEmpty) {
@@ -109,10 +133,11 @@
 // Deleting [main] removes only that section, matched without regard to case. WriteIniSection
 // replaces every entry of an existing section, so beta is gone, and appends a section that did not
 // exist before.
-TEST(ProfileFile, DeletesAndReplacesSections) {
+void CheckDeletesAndReplacesSections(const std::string& content) {
   testsupport::TempFolder temp;
   const std::wstring file = temp / L"test.ini";
-  ASSERT_TRUE(platform::WriteFileBytes(file, kAnsiFile));
+  ASSERT_TRUE(platform::WriteFileBytes(file, content));
+  const bool utf16 = HasUtf16Mark(file);
 
   ASSERT_TRUE(DeleteIniSection(file, L"main"));
   EXPECT_EQ(ReadIniSection(file, L"Main"), Entries{});
@@ -125,6 +150,34 @@
 
   ASSERT_TRUE(WriteIniSection(file, L"Fresh", {L"k=v"}));
   EXPECT_EQ(ReadIniValue(file, L"Fresh", L"K", L""), L"v");
+  // A mark lost or gained on the way would not come right again by itself.
+  EXPECT_EQ(HasUtf16Mark(file), utf16) << "the file changed its encoding";
+}
+
+TEST(ProfileFile, DeletesAndReplacesSections) {
+  CheckDeletesAndReplacesSections(kAnsiFile);
+}
+
+TEST(ProfileFile, DeletesAndReplacesSectionsOfUtf16File) {
+  CheckDeletesAndReplacesSections(Utf16File(platform::FromUtf8(kAnsiFile)));
+}
+
+// Whole sections of a UTF-16LE file hold characters outside 8-bit code pages. Replacing or
+// deleting one section leaves the entries of the other as they were.
+TEST(ProfileFile, Utf16SectionsKeepWideText) {
+  testsupport::TempFolder temp;
+  const std::wstring file = temp / L"wide.ini";
+  ASSERT_TRUE(platform::WriteFileBytes(
+      file, Utf16File(L"[Path1]\r\nlast_entry=C:\\\u00c4pfel\r\n[Path2]\r\nold=1\r\n")));
+  const Entries wide = {L"entry_000=D:\\\u65e5\u672c", L"entry_001=E:\\\u00e4"};
+  ASSERT_TRUE(WriteIniSection(file, L"Path2", wide));
+  EXPECT_EQ(ReadIniSection(file, L"Path2"), wide);
+  EXPECT_EQ(ReadIniSection(file, L"Path1"), (Entries{L"last_entry=C:\\\u00c4pfel"}));
+
+  ASSERT_TRUE(DeleteIniSection(file, L"Path1"));
+  EXPECT_EQ(ReadIniSection(file, L"Path1"), Entries{});
+  EXPECT_EQ(ReadIniSection(file, L"Path2"), wide);
+  EXPECT_TRUE(HasUtf16Mark(file));
 }
 
 // A file starting with the FF FE mark is read as UTF-16LE. Writing to it keeps the mark and the
@@ -133,7 +186,7 @@
   testsupport::TempFolder temp;
   const std::wstring file = temp / L"wide.ini";
   ASSERT_TRUE(platform::WriteFileBytes(
-      file, "\xFF\xFE" + platform::ToUtf16LeBytes(L"[Path1]\r\nlast_entry=C:\\\u00c4pfel\r\n")));
+      file, Utf16File(L"[Path1]\r\nlast_entry=C:\\\u00c4pfel\r\n")));
   const std::wstring wide = L"D:\\\u65e5\u672c \u00e4";
   ASSERT_TRUE(WriteIniValue(file, L"Path1", L"entry_000", wide));
   EXPECT_EQ(ReadIniValue(file, L"Path1", L"entry_000", L""), wide);
@@ -151,6 +204,11 @@
   const std::wstring file = temp / L"narrow.ini";
   ASSERT_TRUE(WriteIniValue(file, L"Move_to_Folder", L"folder", L"C:\\Gr\u00fc\u00dfe"));
   EXPECT_EQ(ReadIniValue(file, L"Move_to_Folder", L"folder", L""), L"C:\\Gr\u00fc\u00dfe");
+  // The same letters written and read as a whole section.
+  const Entries entries = {L"entry_000=C:\\Gr\u00fc\u00dfe", L"entry_001=D:\\\u00fc"};
+  ASSERT_TRUE(WriteIniSection(file, L"Folders", entries));
+  EXPECT_EQ(ReadIniSection(file, L"Folders"), entries);
+  EXPECT_FALSE(HasUtf16Mark(file));
 }
 
 #ifndef _WIN32
